From level 2 on, an invader takes more than one hit, but one that has already been hit is drawn just like a fresh one. The player cannot see which invaders are nearly finished and has to remember. Show the damage on the invader itself, more strongly the closer it is to its last hit point. Undamaged invaders should look as they do today, and play should not change.

Invaders_BuildFormation gives every record g_MinigameLevel as its hitPoints, so an invader at level 4 starts with 4. The drawing code in Invaders_Formation picks the sprite from v.kind alone and never reads v.hitPoints. At level 4 an invader with 4 hit points and one with a single hit point left therefore get the same sprite with the same look. The information exists in the record and only has to reach the sprite.

I want to show it as a tint through Sprite_SetColour. Changing v.kind for a damaged invader does not work well, because kind selects the sprite definition and kinds 3, 4 and 6 already alternate as the animation. A number beside each invader would crowd a formation whose neighbours stand only 40 pixels apart. A tint needs no new picture and leaves position, kind and hit points alone. White multiplied down in green and blue gives red, which reads as damage on a pale sprite; a picture with little red in it will probably look darker instead, which still sets it apart.

The strength should follow the remaining hit points, with the last one always giving the same shade, so the player learns one signal for "one more hit" at any level. I scale green and blue from 255 at full strength down to 80 at one hit point, in steps of 175 divided by the level minus one. At level 4, hit points of 3, 2 and 1 give shades of 196, 138 and 80. The invader with one hit point left thus gets 0xFF5050FF, where today it gets no colour call at all. At level 2 there is only one damaged state, and it goes straight to 80.

An invader at full strength must keep its present look, so the helper returns before it touches the sprite when hitPoints is not below the level. The division by the level minus one needs care at level 1. A live invader there has its single hit point and returns early anyway, but a record set up by hand with 0 hit points would get past that comparison and divide by zero. I therefore also return for any level below 2, and treat hit points below 1 like the last one, so the shade cannot fall under 80.

The call belongs right after the sprite is created and its frame is set, while id is at hand. It draws no random number, so the bomb test that follows sees the same sequence as before. The shots are probably handled after the formation is drawn, in which case a hit shows its tint one frame later, which nobody will notice. A test should pin down that a level 4 invader with 4 hit points keeps its sprite colour, that one with 1 hit point has full red with reduced green and blue, and that level 1 with 0 hit points does not crash.

@@ -61,6 +61,23 @@
     for (i32 i = 0; i < count; ++i)
       g_Invaders[n++] = {1, first + 40.0f * static_cast<float>(i), k_RowY[row], kinds[row], g_MinigameLevel};
   }
+}
+
+// Reddens the sprite of a damaged invader by lowering its green and blue. They fall in even steps
+// from 255 at full strength, which is g_MinigameLevel hit points, to 80 at the last hit point. An
+// invader that the next hit destroys thus looks the same at every level. At level 4 the shades for
+// 3, 2 and 1 hit points are 196, 138 and 80.
+static void Invaders_TintDamage(i32 sprite, const InvaderRecord& v) {
+  static const i32 k_ShadeFull = 255;
+  static const i32 k_ShadeLast = 80;
+  const i32 full = g_MinigameLevel;
+  // An undamaged invader keeps the colour its sprite was created with. At level 1 there is no
+  // damaged state to show, and the division below would be by zero.
+  if (full < 2 || v.hitPoints >= full) return;
+  const i32 spare = v.hitPoints > 1 ? v.hitPoints - 1 : 0;  // hits it survives
+  const u32 shade = static_cast<u32>(k_ShadeLast + (k_ShadeFull - k_ShadeLast) * spare / (full - 1));
+  // 0xAABBGGRR: alpha and red stay full.
+  Sprite_SetColour(sprite, 0xFF0000FFu | (shade << 16) | (shade << 8));
 }
 
 // Each invader drops a bomb in about one of this many frames: 2000 at level 1, 1500 at level 2 and
@@ -142,6 +159,8 @@
     if (v.y > 240.0f) Invaders_Lose();
     const i32 id = Sprite_CreateByDef(v.kind + 182, static_cast<i32>(v.x), static_cast<i32>(v.y), 7.0f);
     if (v.kind == 9) Minigame_SetFrame(id, static_cast<float>(g_InvadersFrames % 12) * 0.5f);
+    // The sprite is made anew in every played frame, so the tint has to be set each time as well.
+    Invaders_TintDamage(id, v);
     if (Random_Next() % divisor == 0) {
       Sfx_PlaySound(15, 80);
       const float dx = static_cast<float>(Random_Next() % 64 - 32) / 32.0f;
